The HUD test repeats itself, and its failures say too little. The not-enough-money prompt is opened twice, and each opening is checked for different things. A counter without a screen rectangle fails without its name, and a missing top bar button is reported only as a wrong count. Please simplify these parts. Both openings of the prompt should get the same checks: it shows, both answers show, and the left one is labelled for adding money. A failure should name the counter concerned or show the top bar names found. Keep the steps in their order and drop no check.

The test plays one long session, so its steps have to stay in one sequence. What can go is the repetition inside that sequence. I see three sources of it: the position check on flying icons, the names of the things that fly, and the money prompt, which is opened twice with separately written checks.

The position check is `ExpectOn`, a void helper with a fatal `ASSERT_TRUE(to)` inside. A fatal assertion in a helper only leaves that helper, so each of the three calls has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A comparison that fails is also reported at the line inside the helper rather than at the step that asked. The cause is that the helper both decides and asserts.

GoogleTest has a type for this case, `::testing::AssertionResult`. If the helper becomes a predicate, `IsOn`, that returns success or an explained failure, each call is a plain `EXPECT_TRUE(IsOn(...))`. The wrappers disappear, and the failure points at the line of the flight it belongs to. The comparison itself must stay as it is, with all four bounds inclusive.

Take a counter whose rectangle runs from 100 to 200 in x and from 50 to 90 in y. A point at 150,70 passes today and passes with the predicate. A point at 150,95 fails in both, because 95 is above `YMax()`, and the text after the counter's name is still "100,50 got 150,95". For a counter without a rectangle, the present code reports only that `to` is false, while the predicate names the counter and says that it has no screen rectangle.

One difference in control flow needs a decision. Today a missing rectangle ends the test, and a point beside the counter does not. With `EXPECT_TRUE` neither ends it, yet both still fail it. I prefer that, because the steps right after each check only run frames and look at the flying objects, so they do not need the rectangle. It also means that the silver icon and the experience icon are both reported when both are wrong.

I also consider a helper that runs the frames and then checks a list of icon and counter pairs. It would shorten the profit part a little, but its arguments would be resolved before the frames run, whereas `flyout->iconAg` and `flyout->iconXp` are read after them today. `GameObject.h` says that code keeping an object across frames should hold a handle, so I do not want to bind more plain references earlier than now. The `Frames` calls therefore stay in the test body, directly before the checks that depend on them.

The reward copy is looked up twice by the literal "NewLevelRewardFlight(Clone)". The second lookup expects `nullptr`, so a misspelling there would pass silently. That is the strongest reason to write the name once. `FlyingReward` holds it, and the lookup that must find the copy and the lookup that must not find it then ask the same question. `FlyingProfit` does the same for `RewardContentController`, where the compiler already guards the type name, so there the gain is only that both flights read alike.

For the top bar, the code asserts a size of 7 and then compares each name by index against an array. The size check has to be fatal, because the loop would otherwise index past the array when there are more buttons. Collecting the names into a vector and comparing it with the expected vector covers the count, the names and the order in one check, and there is no index left to protect.

Suppose the "status" button is missing. Today the test stops at 6 against 7 and does not say which button is gone. With the vectors, the failure prints both lists, so the gap between "machines" and "stats" is plain. The complete list of seven names passes in both forms. The comparison can be an `EXPECT_EQ`, since nothing after it depends on the number of buttons. The money panel's check just above compares object identity and not a name, so I leave it alone.

The prompt is where the duplication has already led to uneven coverage. The first opening checks that the prompt is active and that both buttons show, but not the left button's text. The second opening checks the text, but not the right button. Both come from tapping the same `buyRUBButton` on the same tile, and nothing between the two taps buys anything or adds money, so the same prompt should appear. `OpenMoneyPrompt` makes the tap and applies all of these checks each time. The first opening gains the label check and the second gains the check of both buttons.

What follows an answer is shared only in part. In both cases the prompt must be closed, and the store must be either closed or open. `ExpectPromptClosed` takes the expected state of the store and checks both. I keep the taps and the `Settle()` in the body, because they differ: after the right button the checks come immediately, while after the left one they come once the frames have run. Settling in both cases would weaken the first check, since a prompt that closes late would then pass.

There are a few details to respect. `OpenMoneyPrompt` still contains fatal checks, so its calls need `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to tap a prompt that is not there. The prompt's instance is still fetched after the tap on the price, as it is now. A failure inside the shared function shows that function's line, so for a non-fatal failure it is less obvious which opening is meant. I accept that, because the two openings are supposed to be identical. The new containers of names need `<string>` and `<vector>`, which the file should include itself.

The test remains its own proof, so no separate case is needed. It should still pin down that each icon lies on its counter at the same frame as before, that `iconAu` is inactive during the profit flight, that both flights are gone after `UntilGone` frames, and that only the left answer opens the store. The added expectations rest on the second opening repeating the first. The existing taps on the right button after the first opening and on the left button after the second already depend on much of that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/lang/LangManager.h"
@@ -43,13 +45,36 @@
 
 class HudThroughTheUiTest : public PlayedFactoryFixture {
 protected:
-    // The point that flies (its pivot) lies on the counter it flies to.
-    static void ExpectOn(const engine::GameObject& flying, const engine::GameObject& counter) {
+    // Whether the point that flies (its pivot) lies on the counter it flies to.
+    static ::testing::AssertionResult IsOn(const engine::GameObject& flying, const engine::GameObject& counter) {
         const engine::Vector2 at = engine::UiScreen::WorldToScreen(flying.GetTransform().Position());
         const auto to = engine::UiProbe::ScreenRect(counter);
-        ASSERT_TRUE(to);
-        EXPECT_TRUE(at.x >= to->x && at.x <= to->XMax() && at.y >= to->y && at.y <= to->YMax())
-            << counter.Name() << " " << to->x << "," << to->y << " got " << at.x << "," << at.y;
+        if (!to) return ::testing::AssertionFailure() << counter.Name() << " has no screen rectangle";
+        if (at.x >= to->x && at.x <= to->XMax() && at.y >= to->y && at.y <= to->YMax())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << counter.Name() << " " << to->x << "," << to->y << " got " << at.x << "," << at.y;
+    }
+
+    // The copy of a level's reward on its way; nullptr when none flies.
+    static engine::GameObject* FlyingReward() { return engine::GameObject::Find("NewLevelRewardFlight(Clone)"); }
+    // A machine's collected profit on its way; nullptr when none flies.
+    static RewardContentController* FlyingProfit() { return engine::FindObjectOfType<RewardContentController>(); }
+
+    // The tile's silver price tapped while short of silver: the prompt shows with both answers, "get more" the left.
+    void OpenMoneyPrompt(WindowTileIniterBuyItem& tile) {
+        ASSERT_TRUE(TapChecked(tile.buyRUBButton->GetGameObject()));
+        InfoActionDialogController& dialog = *InfoActionDialogController::Instance();
+        ASSERT_TRUE(dialog.IsActive());
+        EXPECT_TRUE(dialog.leftButton->GetGameObject().ActiveInHierarchy());
+        EXPECT_TRUE(dialog.rightButton->GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(dialog.leftButtonTxt->GetText(),
+                  LangManager::Translate(InfoActionDialogController::ADD_MONEY_LABEL));
+    }
+    // After an answer the prompt is closed, and the store shows or not.
+    static void ExpectPromptClosed(bool storeShows) {
+        EXPECT_FALSE(InfoActionDialogController::Instance()->IsActive());
+        EXPECT_EQ(DonateWindowController::Instance()->IsActive(), storeShows);
     }
 };
 
@@ -66,10 +91,11 @@
     const auto money = Hub().mainMoneyPanelController->GetComponentsInChildren<engine::Button>(true);
     ASSERT_EQ(money.size(), 1u);
     EXPECT_EQ(&money[0]->GetGameObject(), &Hub().mainMoneyPanelController->GetGameObject());
-    const auto topBar = InfoPanelController::Instance()->GetComponentsInChildren<engine::Button>(true);
-    ASSERT_EQ(topBar.size(), 7u);
-    const char* const names[] = {"lvl", "empl", "headEmpl", "workshop", "machines", "status", "stats"};
-    for (std::size_t n = 0; n < topBar.size(); ++n) EXPECT_EQ(topBar[n]->GetGameObject().Name(), names[n]);
+    std::vector<std::string> topBar;
+    for (const auto* button : InfoPanelController::Instance()->GetComponentsInChildren<engine::Button>(true))
+        topBar.push_back(button->GetGameObject().Name());
+    const std::vector<std::string> names{"lvl", "empl", "headEmpl", "workshop", "machines", "status", "stats"};
+    EXPECT_EQ(topBar, names);
 
     // A level reached: its window shows once the screen is free, and OK sends its reward to the silver counter.
     Wallet().AddExp(Wallet().GetExp4LvlUp() - Wallet().Experience());
@@ -78,13 +104,13 @@
     const double rub = Wallet().MoneyRUB();
     ASSERT_TRUE(TapChecked(Part(*NewLevelInfoController::Instance(), "ok")));
     EXPECT_GT(Wallet().MoneyRUB(), rub);
-    engine::GameObject* copy = engine::GameObject::Find("NewLevelRewardFlight(Clone)");
+    engine::GameObject* copy = FlyingReward();
     ASSERT_NE(copy, nullptr) << "the reward flies";
     EXPECT_EQ(copy->Parent(), Hub().topUIElementsGO.Get());
     Frames(ToTheCounter);
-    ASSERT_NO_FATAL_FAILURE(ExpectOn(*copy, *Hub().targetAnimationAg));
+    EXPECT_TRUE(IsOn(*copy, *Hub().targetAnimationAg));
     Frames(UntilGone);
-    EXPECT_EQ(engine::GameObject::Find("NewLevelRewardFlight(Clone)"), nullptr);
+    EXPECT_EQ(FlyingReward(), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(BuyMachine());
     MachineController& view = *machine->GetController<MachineController>(true);
@@ -104,14 +130,14 @@
     AuditButtons();
     TapScene(view.FocusCameraPos());
     EXPECT_EQ(Wallet().MoneyRUB(), before + 400.0);
-    auto* flyout = engine::FindObjectOfType<RewardContentController>();
+    RewardContentController* flyout = FlyingProfit();
     ASSERT_NE(flyout, nullptr) << "the profit flies";
     Frames(ToTheCounterFromAMachine);
-    ASSERT_NO_FATAL_FAILURE(ExpectOn(*flyout->iconAg, *Hub().targetAnimationAg));
-    ASSERT_NO_FATAL_FAILURE(ExpectOn(*flyout->iconXp, *Hub().targetAnimationXp));
+    EXPECT_TRUE(IsOn(*flyout->iconAg, *Hub().targetAnimationAg));
+    EXPECT_TRUE(IsOn(*flyout->iconXp, *Hub().targetAnimationXp));
     EXPECT_FALSE(flyout->iconAu->ActiveSelf());
     Frames(UntilGone);
-    EXPECT_EQ(engine::FindObjectOfType<RewardContentController>(), nullptr);
+    EXPECT_EQ(FlyingProfit(), nullptr);
     ASSERT_NO_FATAL_FAILURE(CloseLevelWindow());
 
     // Short of money, the prompt closes, or its "get more" opens the store.
@@ -120,21 +146,14 @@
     const auto lp1 = MachineItemRepository::FindMachine(MachineDescription::TypeOfMachine::LP1);
     WindowTileIniterBuyItem* tile = ShopTileOf(*lp1);
     ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(TapChecked(tile->buyRUBButton->GetGameObject()));
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyPrompt(*tile));
     InfoActionDialogController& dialog = *InfoActionDialogController::Instance();
-    ASSERT_TRUE(dialog.IsActive());
-    EXPECT_TRUE(dialog.leftButton->GetGameObject().ActiveInHierarchy());
-    EXPECT_TRUE(dialog.rightButton->GetGameObject().ActiveInHierarchy());
     ASSERT_TRUE(TapChecked(dialog.rightButton->GetGameObject()));
-    EXPECT_FALSE(dialog.IsActive());
-    EXPECT_FALSE(DonateWindowController::Instance()->IsActive());
-    ASSERT_TRUE(TapChecked(tile->buyRUBButton->GetGameObject()));
-    ASSERT_TRUE(dialog.IsActive());
-    EXPECT_EQ(dialog.leftButtonTxt->GetText(), LangManager::Translate(InfoActionDialogController::ADD_MONEY_LABEL));
+    ExpectPromptClosed(/*storeShows=*/false);
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyPrompt(*tile));
     ASSERT_TRUE(TapChecked(dialog.leftButton->GetGameObject()));
     Settle();
-    EXPECT_FALSE(dialog.IsActive());
-    EXPECT_TRUE(DonateWindowController::Instance()->IsActive());
+    ExpectPromptClosed(/*storeShows=*/true);
 
     AuditButtons();
     EXPECT_TRUE(UnboundButtons().empty()) << ::testing::PrintToString(UnboundButtons());
